A server that answers a picture request with an HTML page and a success status, such as a sign-in page, is reported as a successful fetch. Report that as a failed picture instead, but keep accepting real JPEG or PNG pictures sent with an HTML content type.

The finished handler decides `ok` from three things: the reply has no error, the status is from 200 to 299, and the download was not stopped. It never considers what kind of content arrived. A sign-in page or a friendly error page sent with status 200 therefore goes out through `fetched` as picture bytes with `ok` set to true. Whoever receives the signal is told that a picture arrived, and probably learns otherwise only when decoding fails.

The content type is the natural evidence, but I don't want to trust it alone. Some servers label files wrongly, and a JPEG declared as `text/html` is accepted today and should stay accepted. So I treat an answer as a page only when it is declared as HTML or XHTML and its first non-blank byte is `<`. I compare the media type without its parameters and without regard to case, so `Text/HTML; charset=utf-8` counts. Requiring an `image/` type would be stricter, but it would refuse pictures sent with a generic type or with none.

Take a 200 answer with type `text/html; charset=utf-8` and body `<html>Sign in</html>`. Today it yields `fetched` with those bytes and true; afterwards it yields an empty array and false. A body starting with the JPEG bytes FF D8 under the same type yields its bytes and true both before and after. An SVG declared as `image/svg+xml` also passes, because its declared type is not HTML. An SVG declared as `text/html` does become a failure, which I accept because it can't be told from a page by its first byte. An empty body keeps its present result.

The check needs the body, so the handler has to read it before settling `ok`, and only when the existing conditions hold. `refusedForSize` still comes before `fetched`, and I add no log entry for a page. Tests should pin down the page with parameters and mixed case in its type, the mislabelled JPEG, and an SVG with its proper type. A page that begins with a byte order mark still passes as it does today, since its first byte is not `<`.

@@ -23,6 +23,18 @@
     AppLogger::warning(kPictureLogTag, QStringLiteral("Picture download stopped: %1").arg(why),
                        reply->url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
     reply->abort();
+}
+
+// Whether the answer is a web page, such as a sign-in page sent with a success status. It must be
+// declared as HTML and begin with markup, so a picture under a wrong content type still counts.
+bool isHtmlPage(const QNetworkReply& reply, const QByteArray& body) {
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader)
+                             .toString()
+                             .section(QLatin1Char(';'), 0, 0)
+                             .trimmed();
+    const bool declared = type.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0 ||
+                          type.compare(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive) == 0;
+    return declared && body.trimmed().startsWith('<');
 }
 
 // The waits of one download, ended with its reply: the whole of it, and the time since anything last
@@ -95,12 +107,14 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 &&
-                        !reply->property("qvStopped").toBool();
+        const bool received = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 &&
+                              !reply->property("qvStopped").toBool();
+        const QByteArray body = received ? reply->readAll() : QByteArray();
+        const bool ok = received && !isHtmlPage(*reply, body);
         if (reply->property("qvTooLarge").toBool()) {
             emit refusedForSize(url);
         }
-        emit fetched(url, ok ? reply->readAll() : QByteArray(), ok);
+        emit fetched(url, ok ? body : QByteArray(), ok);
     });
 }
 
